In the theme store restart tests, a start that dies in its child process comes back as the ordinary text "failed". The overwritten-library test then takes that text for the names in a notice and checks files that never existed, which buries the real cause. An exception in the child escapes into the test runner there, and a refused theme can leave the first start reading the last theme of an empty list. A failed start should be distinguishable from any text a start returns, and should stop a test that needs its text. Cover this with a test.

inAnotherProcess forks, runs `start` in the child and sends the returned text back through a pipe. Three of the ways it can go wrong, a pipe that cannot be made, a fork that fails and a child that ends badly, record a failure with ADD_FAILURE and then return the string "failed". That string has the same type as a real answer, so nothing in the signature tells a caller that the start never finished. Recording the failure does not stop the test either, because ADD_FAILURE is non-fatal.

The place where this does harm is the second start of the overwritten-library test. Its only guard is `ASSERT_NE(names, "none")`. Suppose that the child crashes while it opens the store. `names` is then "failed", which is not "none", so the assertion passes and keptFiles receives "failed". It probably yields "failed" as the original's copy and an empty backup name, since the text holds no line break.

From there the test reads a file called "failed" in the temporary folder. TemporaryFolder::read gives an empty string for a file that cannot be opened, so the comparison with `exported` fails, and the later checks against `backup` have an empty name to work with. The test does not pass wrongly, because the ADD_FAILURE already counts. However, the one message that matters is followed by several that suggest the library was lost, which is exactly what this test is meant to detect.

Two of the other callers cope better, partly by luck. The export check wants a text starting with "{", and the second test wants one ending with "|", so "failed" satisfies neither. I do not want each caller to depend on its expected format happening to exclude a magic word.

I therefore make inAnotherProcess return `std::optional<std::string>`, with no value for a failed start. A different sentinel, or an extra `ASSERT_NE(names, "failed")`, would be shorter, but it would keep the ambiguity and rely on the next test remembering it. With an optional, a caller has to unwrap the text before using it, and the natural step before that is `ASSERT_TRUE(names.has_value())`. The header for it is already included.

For the crash above, the new lines give `names` without a value. The test stops at that assertion, right after the recorded "the start failed", and no file is looked up. For a healthy start the text is the same as today, for example the copy's name, a line break and the backup's name, and the remaining checks see identical values.

startMakingATheme passes the optional through. Its two callers compare the result with "" through EXPECT_EQ, and an optional string compares directly with a string literal, so those lines stay valid. A quiet start gives an engaged empty string, which equals "", and a failed start gives an optional without a value, which does not. The comment on the function says "nothing" for the quiet case, and that word becomes ambiguous, so it has to say empty text and no value separately.

The child branch has a second weakness. It calls `start()` with nothing around it, so an exception would leave inAnotherProcess while still inside the child. GoogleTest catches exceptions from a test body by default and carries on, so the child would run the tests that follow as a second copy of the runner. Meanwhile the parent would sit in `read`, because the child still holds the write end of the pipe.

I move the child's half into a function, runStart, that never returns and is `noexcept`. An exception then terminates the child with a signal, WIFEXITED is false in the parent, and the start is reported as failed. A try and catch would work as well, but this system reports failures as values rather than by throwing, and `noexcept` gives the same outcome without a handler whose only job is to exit.

The transfer itself should not confuse a fault with an end either. Today the read loop stops on any count that is not positive, so a read error looks like the end of the text, and a shortened text is accepted when the child exits with 0. The new loop stops at 0, retries on EINTR and treats any other error as a failure. The child likewise keeps writing until all of the text is sent, instead of judging a single `write`. The wait gets the same EINTR retry. Its result now also decides the outcome: at present, a `waitpid` that fails leaves `status` at 0, which reads as a clean exit.

The first start of the overwritten-library test needs care of its own. It collects "refused " for each theme the store does not take, then calls `store.customThemes().back()` regardless. If all three themes are refused, the list is empty and `back()` is undefined behaviour, so the collected "refused refused refused " may never reach the parent. Returning `said` as soon as it is not empty lets the check for "{" fail with that text in its message. When all three are accepted, `said` is empty and the result is the exported contents alone, as it is now.

The helper deserves a test, since the others depend on it. Two starts end badly, one through `_exit(3)` and one through `std::abort()`, and each must record exactly one failure containing "the start failed" and give no value. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts the expected failure and keeps the test green. I set `said` to "unchanged" before each one, so an assignment that never happens cannot pass as a missing value.

The same test pins the texts that must survive. An empty return value must arrive as "", and a start that really returns "failed" must deliver that word, which is precisely what the present code cannot tell apart. A text of 200,000 characters is larger than a Linux pipe holds by default, so it exercises reading while the child is still writing. I compare that one inside EXPECT_TRUE, to keep a mismatch from printing the whole text twice.

I do not add a start that throws. The abort case already covers an end by signal, and whether the test target is built with exceptions enabled still has to be checked, whereas `noexcept` compiles either way. I also close both ends of the pipe when the fork fails, since that path currently leaves them open. The existing comparisons of file contents and kept themes stay as strict as they are; they just run on text that a start really returned.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PelyxStudioKit/Stores/ThemeStore.h"
@@ -24,36 +27,63 @@
 
 namespace {
 
-// Runs `start` in a process of its own and gives back what it returned; a start that fails
-// gives "failed".
-std::string inAnotherProcess(const std::function<std::string()>& start) {
+// The child's half of inAnotherProcess: runs `start`, writes what it returned to `output` and
+// ends the process. An exception ends the process too (noexcept), by a signal the parent sees:
+// it must not reach the test runner, which would run the tests that follow a second time here.
+[[noreturn]] void runStart(const std::function<std::string()>& start, int output) noexcept {
+    const std::string said = start();
+    for (std::size_t sent = 0; sent < said.size();) {
+        const ssize_t count = ::write(output, said.data() + sent, said.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) ::_exit(1);
+        sent += static_cast<std::size_t>(count);
+    }
+    ::_exit(0);
+}
+
+// Runs `start` in a process of its own and gives back what it returned; none, with a failure
+// recorded, when the start failed.
+std::optional<std::string> inAnotherProcess(const std::function<std::string()>& start) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot make a pipe";
-        return "failed";
+        return std::nullopt;
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
         ADD_FAILURE() << "cannot fork";
-        return "failed";
+        return std::nullopt;
     }
     if (child == 0) {
         ::close(pipe[0]);
-        const std::string said = start();
-        const bool written = ::write(pipe[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(written ? 0 : 1);
+        runStart(start, pipe[1]);
     }
     ::close(pipe[1]);
     std::string received;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        received.append(buffer, static_cast<std::size_t>(count));
+    ssize_t count;
+    while ((count = ::read(pipe[0], buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(pipe[0]);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the start failed";
-        return "failed";
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the start failed, wait status " << status;
+        return std::nullopt;
+    }
+    if (count < 0) {
+        ADD_FAILURE() << "cannot read what the start returned";
+        return std::nullopt;
     }
     return received;
 }
@@ -64,8 +94,8 @@
 }
 
 // A start, in a process of its own, that makes one new theme: what it said (a notice, a refused
-// theme), nothing when it started quietly and saved the theme.
-std::string startMakingATheme(const std::string& folder, const std::string& name) {
+// theme), an empty text when it started quietly and saved the theme; none when the start failed.
+std::optional<std::string> startMakingATheme(const std::string& folder, const std::string& name) {
     return inAnotherProcess([&] {
         ThemeStore store(folder);
         const std::string shown = store.recoveryNotice() ? "a notice naming " + store.recoveryNotice()->file + " " : "";
@@ -111,26 +141,48 @@
 
 }  // namespace
 
+// What the other tests rest on: a start that ends badly gives no text, and a text that a start
+// returns comes across whole, be it empty, long or the word "failed".
+TEST(ThemeStoreRestartTests, AStartThatFailsIsToldFromTheTextOfOneThatDoesNot) {
+    std::optional<std::string> said = "unchanged";
+    EXPECT_NONFATAL_FAILURE(said = inAnotherProcess([]() -> std::string { ::_exit(3); }), "the start failed");
+    EXPECT_FALSE(said.has_value());
+    said = "unchanged";
+    EXPECT_NONFATAL_FAILURE(said = inAnotherProcess([]() -> std::string { std::abort(); }), "the start failed");
+    EXPECT_FALSE(said.has_value());
+
+    EXPECT_EQ(inAnotherProcess([] { return std::string(); }), "");
+    EXPECT_EQ(inAnotherProcess([] { return std::string("failed"); }), "failed");
+    // More than a pipe holds at once.
+    const std::string longText(200'000, 'x');
+    EXPECT_TRUE(inAnotherProcess([&] { return longText; }) == longText);
+}
+
 // Work, Home and Travel made one after the other, then Travel's exported file copied over the
 // library: the next start reads it in part and keeps it aside with the backup, which holds Work
 // and Home; after one more start and one new theme, they are still in a file of the folder, the
 // one the notice named.
 TEST(ThemeStoreRestartTests, ALibraryOverwrittenByAnExportedThemeKeepsItsOtherThemesAcrossRestarts) {
     TemporaryFolder folder;
-    const std::string exported = inAnotherProcess([&] {
+    const std::optional<std::string> exported = inAnotherProcess([&] {
         ThemeStore store(folder.path());
         std::string said;
         for (const char* name : {"Work", "Home", "Travel"}) said += newTheme(store, name);
+        // After a refusal the last theme is not Travel, and there may be none at all.
+        if (!said.empty()) return said;
         const PelyxTheme travel = store.customThemes().back();
-        return said + ThemeFile{travel}.contents().valueOr("refused");
+        return ThemeFile{travel}.contents().valueOr("refused");
     });
-    ASSERT_TRUE(exported.starts_with("{")) << exported;
-    TemporaryFolder::write(folder.path("themes.json"), exported);
-
-    const std::string names = inAnotherProcess([&] { return partialReadingNames(ThemeStore(folder.path())); });
-    ASSERT_NE(names, "none");
-    const auto [original, backup] = keptFiles(names);
-    EXPECT_EQ(TemporaryFolder::read(folder.path(original)), exported);
+    ASSERT_TRUE(exported.has_value());
+    ASSERT_TRUE(exported->starts_with("{")) << *exported;
+    TemporaryFolder::write(folder.path("themes.json"), *exported);
+
+    const std::optional<std::string> names =
+        inAnotherProcess([&] { return partialReadingNames(ThemeStore(folder.path())); });
+    ASSERT_TRUE(names.has_value());
+    ASSERT_NE(*names, "none");
+    const auto [original, backup] = keptFiles(*names);
+    EXPECT_EQ(TemporaryFolder::read(folder.path(original)), *exported);
 
     EXPECT_EQ(startMakingATheme(folder.path(), "My theme"), "");
     EXPECT_EQ(filesHolding(folder.path(), {"Work", "Home"}), std::set<std::string>{backup});
@@ -157,14 +209,15 @@
         TemporaryFolder::write(folder.path("themes.json"), each.library);
         TemporaryFolder::write(folder.path("themes.json.bak"), libraryText(backupThemes));
 
-        const std::string said = inAnotherProcess([&] {
+        const std::optional<std::string> said = inAnotherProcess([&] {
             ThemeStore store(folder.path());
             std::string names = partialReadingNames(store) + "|";
             for (const char* name : {"First", "Second"}) names += newTheme(store, name);
             return names;
         });
-        ASSERT_TRUE(!said.starts_with("none") && said.ends_with("|")) << said;
-        const auto [original, backup] = keptFiles(said.substr(0, said.size() - 1));
+        ASSERT_TRUE(said.has_value());
+        ASSERT_TRUE(!said->starts_with("none") && said->ends_with("|")) << *said;
+        const auto [original, backup] = keptFiles(said->substr(0, said->size() - 1));
         EXPECT_EQ(TemporaryFolder::read(folder.path(original)), each.library);
 
         EXPECT_EQ(startMakingATheme(folder.path(), "Third"), "");
